On Windows, opening a named pipe for output fails at once when other clients hold all of its instances, and the error reads like an invalid argument. The description of `OutputDescriptor::Open` promises to wait for a reader until the user wants to end, but the Windows version ignores the interruption it is given. Opening a busy pipe should wait until an instance is free. If the user asks to end meanwhile, it should give up promptly with `std::errc::operation_canceled`. Other failures, such as a missing path, should still be reported immediately with the error they have today.

`OutputDescriptor::Open` takes a `Service::Interruption`, but on Windows the parameter has no name and is not used. The function calls `_open` once, turns a failure into `LastCode()`, and returns. The class description says that `Open` waits for the reader of a FIFO until the user wants to end, and that the error is then `std::errc::operation_canceled`. The present lines can neither wait nor produce that error.

The Windows case that matches this promise is a named pipe whose server exists but has no free instance. A server that takes one client after another is in that state whenever somebody else is connected. The system then refuses the open with `ERROR_PIPE_BUSY`, which is 231. That is a temporary condition, and trying again later is the normal answer to it.

The present code also hides the cause. The C run-time has no errno value for 231, so its mapping falls back to `EINVAL`. `LastCode()` passes that on, and the user is told that an argument is invalid although the path is right and the server is running. Waiting on `EINVAL` would be wrong, because the same value also covers failures that will not go away. I need the system's own code, which the run-time keeps in `_doserrno` next to `errno`.

I put a single attempt into a small helper, `TryOpen`, which returns the descriptor, the error and whether the pipe was busy. It sets `_doserrno` to zero before calling `_open`, because the run-time does not clear it on success, and a value left by an earlier call must not be mistaken for the result of this one. The flags passed to `_open` stay the same, so what gets opened, and in which mode, does not change.

`Open` then repeats the attempt for as long as the pipe is busy, and pauses with `interruption.Sleep(BusyPause)` in between. `Sleep` is the right call because it returns false at once when the end is wanted, so Ctrl-C does not have to wait for the pause to finish. In that case `Open` sets `operation_canceled` and returns a descriptor of -1, which is the form a failed open has today. The 50 ms pause is short enough that a person hardly notices it, and long enough that the loop costs almost no processor time.

The obvious alternative is `WaitNamedPipe`. It would need the Windows header, whose `min` macro collides with the `std::min` that `Write` probably relies on unless it is switched off. It also knows nothing about our interruption, so I would have to call it in short slices and check the request between them. Even after it succeeds, another client can take the instance before our open, so a loop around `_open` would still be necessary. For the same reason I define the number 231 as a constant with a comment that names the Win32 code.

Take a pipe with one instance that another client holds, and suppose that the server makes the instance available again after 120 ms. Under the present lines `Open` returns immediately with descriptor -1 and `EINVAL`, which is 22. Under the new lines the first attempt finds 231, and so do the attempts after about 50 ms and 100 ms. The attempt after about 150 ms succeeds, `error` is empty, and the returned object owns an open descriptor.

Now take the same pipe, but nobody releases it and the user presses Ctrl-C after 70 ms. The first pause ends, the second attempt finds the pipe still busy, and the second `Sleep` returns false as soon as the request arrives. `error` becomes `operation_canceled`. If the request was already there before the call, one attempt is still made. A free pipe is then opened as it is today, while a busy one is refused without any pause.

Failures other than a busy pipe must not start waiting. A path that does not exist still gives `ENOENT` from the first attempt, because only 231 sets `isBusy`. If the server goes away while we wait, the next attempt fails with its own error, the loop ends, and the caller receives that error instead of a cancellation. Each attempt replaces the whole previous result, so an earlier `EINVAL` does not survive a later success.

The change that callers notice is that `Open` may now block for as long as the pipe stays busy. I do not add a time limit, since the contract names the user's wish to end as the limit. `Sleep` has to be called on the thread that runs the command, and `Open` is probably called there, but this still has to be checked. `RecordingFile` creates its file through `Create`, which makes a new file and has no pipe to wait for, so I leave that function alone.

A test on Windows should create a pipe with a maximum of one instance and connect a client to it. It should then check that `Open` succeeds after the server has disconnected that client and listens again. A second test should request the interruption from another thread while the pipe stays busy, and expect `operation_canceled`. A third should open a pipe name that does not exist and expect `std::errc::no_such_file_or_directory` without waiting. Exact timing should not be asserted beyond a generous upper bound.

@@ -2,12 +2,14 @@
  * Wraps a C run-time file descriptor for output on Windows. Standard streams are borrowed and
  * never closed; files that were created or opened are owned. Write hands the bytes on in pieces,
  * large ones for a regular file and small ones for a pipe or console. Between pieces to anything
- * but a file, it stops once an interruption is requested.
+ * but a file, it stops once an interruption is requested. Open waits while others hold every instance
+ * of a named pipe, and gives up once an interruption is requested.
  */
 #include "Output/OutputDescriptor.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +22,33 @@
 constexpr std::size_t FilePiece = 1 << 20;
 constexpr std::size_t PipePiece = 4096;
 
+// ERROR_PIPE_BUSY of the Win32 API, in the type of _doserrno: the pipe is there, but other clients
+// hold all of its instances.
+constexpr unsigned long PipeBusy = 231;
+
+// Milliseconds between two attempts to open a busy pipe.
+constexpr std::uint32_t BusyPause = 50;
+
 std::error_code LastCode() {
     return {errno, std::generic_category()};
+}
+
+struct Attempt {
+    int descriptor = -1;
+    std::error_code error;  // none when the descriptor is open
+    bool isBusy = false;    // a later attempt may succeed
+};
+
+// Tries once to open what is there. A busy pipe has no errno value of its own and shows as EINVAL,
+// so the system's code tells it from other failures.
+Attempt TryOpen(const std::string& path) {
+    // A successful call does not clear the system's code, so one from earlier could still be there.
+    ::_set_doserrno(0);
+    const int opened = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (opened >= 0) {
+        return {opened, {}, false};
+    }
+    return {-1, LastCode(), _doserrno == PipeBusy};
 }
 
 // When the stat call fails the descriptor counts as no file, so the small pieces are used.
@@ -50,11 +77,20 @@
     return {created, Ownership::Own};
 }
 
-OutputDescriptor OutputDescriptor::Open(const std::string& path, const Service::Interruption&,
+OutputDescriptor OutputDescriptor::Open(const std::string& path, const Service::Interruption& interruption,
                                         std::error_code& error) {
-    const int opened = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    error = opened < 0 ? LastCode() : std::error_code();
-    return {opened, Ownership::Own};
+    Attempt attempt = TryOpen(path);
+    while (attempt.isBusy) {
+        // The pause ends early, with false, when an interruption is requested.
+        if (!interruption.Sleep(BusyPause)) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return {-1, Ownership::Own};
+        }
+        // The pipe may be free, still busy or gone by now; the new result replaces the old one.
+        attempt = TryOpen(path);
+    }
+    error = attempt.error;
+    return {attempt.descriptor, Ownership::Own};
 }
 
 OutputDescriptor::Outcome OutputDescriptor::Write(std::span<const char> bytes,
